The export benchmark can only time a song it generates itself, always 44.1 kHz stereo. I want to run it on a recording of my own with `--input FILE`, because a real song shows better how long saving takes in practice. The opening line should name that file and its real length, and a file that cannot be opened should end the run with an error.

At present main knows two options, `--seconds` and `--rounds`, and always writes `dense.wav` into its temporary folder from `ts::MakeDenseMusic`. `song` is a constant holding that path, and the opening line has the description "a dense, music-like song (WAV, 44.1 kHz stereo)" written into its format string. So nothing lets the benchmark measure an existing file, with another sample rate, channel count or mix.

Most of what is needed is a way to choose `song` before the rounds start. The less obvious part is `seconds`. For the generated song it is an input, but for a file it has to be a measured value, because the opening line prints it and the share of playing time in the final table probably divides by it. If it stayed at 180, a four-minute recording would be described with the wrong length. I get the length from the engine's `OpenSongFile`, whose reader gives the length in frames and the rate, so decoding the whole file through the test helpers is unnecessary. I prefer it to `OpenSong` because `OpenSong` also accepts tracker modules, which the rubberband tool probably cannot read, and that would leave no fair comparison.

Take `--input take.wav`, where the file holds 11,520,000 frames at 48,000 Hz. Under the present code neither condition in the loop matches `--input`, so the pair is skipped without a word and the program prints "Saving 180 s of a dense, music-like song (WAV, 44.1 kHz stereo) at tempo -30, pitch +3". With the new code, `seconds` becomes 240 and the line reads "Saving 240 s of take.wav at tempo -30, pitch +3". Without `--input`, `what` holds the old description, so the printed text is the same as today.

When both `--seconds` and `--input` are given, the file's length wins, since cutting the recording would mean writing a second file; the usage comment says so. If the file cannot be opened, the engine's error message already names the path and the cause, so I print it to stderr and return 1 before any round runs. An empty value for `--input` counts as no file and gives the generated song, which the opening line makes plain. The reader lives only inside its branch, so it is closed before the timing begins. The usage comment also has to stop promising that both sides always read a 16-bit WAV. It recommends that format for `--input`, because the tool may choose its output format from the input, which would make the two jobs differ.

A check by hand should cover three runs: one without `--input`, whose opening line must match today's; one with a short file of known length at a rate other than 44.1 kHz, to confirm the printed seconds; and one with a missing path, which must exit with status 1.

@@ -3,9 +3,14 @@
 // command-line tool with the same engine (rubberband -3, R3 "finer", offline)
 // on the same WAV file and settings, in the same run, rounds interleaved.
 //
-//   velnoria_export_bench [--seconds S] [--rounds N]
+//   velnoria_export_bench [--seconds S] [--rounds N] [--input FILE]
 //
-// Both read a 16-bit WAV and write a 16-bit WAV. Wall-clock time and CPU time
+// --input measures a recording of your own, whole, in place of the generated
+// song; --seconds then has no effect. Best a 16-bit WAV: the tool may choose
+// the format it writes by the one it reads.
+//
+// Both read the same file, a 16-bit WAV when it is generated, and the render
+// writes a 16-bit WAV. Wall-clock time and CPU time
 // (the render's own process CPU; the tool's user+system from wait4) are given
 // for each round, and the fastest of each.
 #include <fcntl.h>
@@ -28,7 +33,8 @@
 #include "tests/support/music.h"
 #include "tests/support/temp_dir.h"
 
-// Generates one song in a temporary folder, then in each round renders it inside this process and
+// Generates one song in a temporary folder, or with --input opens the named file to learn its
+// length, then in each round renders it inside this process and
 // converts the same file with a child process, timing both. Each round's figures are printed at
 // once, and the collected costs are reduced to their minimum for a Markdown table at the end. When
 // the tool is not on PATH its half is skipped and the table has a single row. A failure on either
@@ -108,17 +114,31 @@
 int main(int argc, char** argv) {
     double seconds = 180;
     int rounds = 2;
+    std::string song;
     // Options are read in pairs: a last word without a value is ignored. At least one round runs,
     // so `ours` is never empty at the end.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--input") == 0) song = argv[i + 1];
     }
     ts::TempDir dir;
-    const std::string song = dir.File("dense.wav");
-    ts::WriteFrames(song, ts::AudioFormat::Wav16, kRate, 2, ts::MakeDenseMusic(seconds, kRate));
+    std::string what = "a dense, music-like song (WAV, 44.1 kHz stereo)";
+    if (song.empty()) {
+        song = dir.File("dense.wav");
+        ts::WriteFrames(song, ts::AudioFormat::Wav16, kRate, 2, ts::MakeDenseMusic(seconds, kRate));
+    } else {
+        // Only as a file, never as a tracker module, which the tool could not read.
+        const auto reader = velnoria::engine::OpenSongFile(song);
+        if (!reader) {
+            std::fprintf(stderr, "%s\n", reader.error().message.c_str());
+            return 1;
+        }
+        seconds = static_cast<double>(reader->length()) / reader->rate();
+        what = song;
+    }
     const std::string tool = FindInPath("rubberband");
-    std::printf("Saving %.0f s of a dense, music-like song (WAV, 44.1 kHz stereo) at tempo -30, pitch +3\n", seconds);
+    std::printf("Saving %.0f s of %s at tempo -30, pitch +3\n", seconds, what.c_str());
     if (tool.empty()) std::printf("(rubberband not found: install rubberband-cli, tools/setup.sh --bench)\n");
 
     std::vector<Cost> ours, theirs;
